Importing an earlier version's data does much more work than the result needs. The temporary "import.zip" is compressed although it serves only this one import, and it carries the full bytes of entries that count by name alone or are refused for their name. In the second pass, refused entries are unpacked before they are turned away, and the check against the failed list slows down as that list grows. Please make the import cheaper for large archives. The imported count, the failed names and their order must stay exactly as they are.

The import makes two passes over the data. The first reads every entry of the old archive, collects the readable ones in `readable` and writes them to the `repaired` path with `ziparchive::Compression::Deflate`. The second opens that copy, or the original archive when there is no copy, reads each entry again and hands it to `takeOver`. An entry may be as large as `kMaximumEntrySize` allows, so the cost of each pass over the bytes matters. The main window triggers this import itself, so a user with a large archive probably waits for it.

The most obvious waste is the compression. The copy exists to give the second pass a sound directory, and it is deleted when the import ends. Deflating every entry only to inflate it again a moment later costs a lot of processor time and gains nothing but temporary disk space. `ziparchive::Compression` already offers `Store`, so the copy can hold the bytes as they are.

The second waste is bytes that nobody looks at. A "planer" entry ticks a project for automatic runs, and `takeOver` gets everything it needs for that from the name. An entry whose name fails `isPlainName` is refused at the top of `takeOver`, whatever it contains. Today both kinds stay in `readable` with their full data until the copy is written, they are written out in full, and they are read in full again.

I considered dropping the copy altogether and passing the data from the first pass straight to `takeOver`. That would save the most, but the function's documented contract says that the copy is read when it could be written, and the fallback to the original archive depends on the same arrangement. I prefer to keep both passes and make each of them do less.

The first pass still has to read every entry, including those whose bytes are not used afterwards. That read is how a damaged entry gets into `outcome.failed`, and a damaged tick must not suddenly count as imported. So I keep the read and let a small helper, `usesContent`, decide whether the bytes go into `readable`. Otherwise the entry is copied with empty data. Its name must stay in the copy, because the second pass counts the tick or lists the refusal from there, and this also keeps the order of the failed names.

In the second pass the name can be checked before the read. If `isPlainName` says no, `data` stays empty and the entry goes down the existing failure path, so the result is the same as when `takeOver` refuses it. This matters most when the copy could not be written and the original archive is read, because the refused entries still have their full size there. `takeOver` keeps its own check, so it does not depend on its caller for safety. The "planer" suffix is now needed in two places, so I give it one constant to keep the helper and `takeOver` in agreement.

The failure path has a smaller cost of its own. `outcome.failed.contains` searches the list from the start for every failed entry, and a name that is not listed yet is escaped twice. With 1,000 distinct refused names and an empty list at the start, that adds up to 499,500 string comparisons. A `QSet` filled from the names of the first pass answers the same question with one hash lookup per name, and the escaped text can be computed once. The list itself remains the result and keeps its order; the set only answers whether a name is already in it. The first pass appends without looking for duplicates today, and I leave that alone.

Take a sound archive with "site1", "site1.ftpbin" of 200 MiB, "site1.planer" and "logs/run.txt" of 50 MiB. Today about 250 MiB are deflated into the copy and inflated again, and "logs/run.txt" is refused only after its second read. With the change, the copy stores the 200 MiB uncompressed along with the settings, while the tick and "logs/run.txt" take no content at all, and the latter is refused unread. Provided the project writes succeed, `imported` is 3 and `failed` holds just "logs/run.txt" in both cases.

The price is disk space, because the stored copy is as large as the unpacked contents it carries. If there is no room for it, `ziparchive::write` fails and leaves no partial archive, and the existing fallback reads the original. With a password set, more bytes also pass through the zip encryption than with a deflated copy, but I expect that to cost much less than compressing them.

A test should pin down the results, not the speed. One archive with a file list, a non-empty "planer" entry, a settings entry and two names with folders in them should give a count of 3, the project ticked, and both refused names listed in archive order. A second case with a damaged "planer" entry should still list it as failed, which protects the read in the first pass.

@@ -1,8 +1,10 @@
 /*
  * Takes over an earlier version's data once. importIfPresent finds the old archive and rewrites
- * its readable entries into "import.zip". It then reads that copy, or the original when no copy
- * exists, and hands each entry to takeOver. takeOver files the entry by its suffix as a project's
- * file list, an autorun tick or the project's settings. Unreadable or refused entries are
+ * its readable entries, uncompressed, into "import.zip", without the bytes that takeOver would not
+ * use. It then reads that copy, or the original when no copy exists, refuses an entry whose name
+ * is not plain without reading it, and hands each other readable entry to takeOver. takeOver files
+ * the entry by its suffix as a project's file list, an autorun tick or the project's settings.
+ * Unreadable or refused entries are
  * collected, escaped and without duplicates, in the outcome's failed list, and that list decides
  * whether the old archive is deleted at the end.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace loftwing::earlierdataimport {
 
@@ -47,6 +50,16 @@
     return ziparchive::isSafeEntryName(name) && !name.contains(QLatin1Char('/'));
 }
 
+// The suffix, in lower case, of an entry that ticks its project for automatic runs.
+constexpr QLatin1String kTickSuffix("planer");
+
+// Whether takeOver needs the entry's bytes. A tick counts by its name alone, and a name that is
+// not plain is refused whatever the entry holds.
+bool usesContent(const QString &entryName)
+{
+    return isPlainName(entryName) && QFileInfo(entryName).suffix().toLower() != kTickSuffix;
+}
+
 bool takeOver(SettingsStore &store, const QString &entryName, const QByteArray &data)
 {
     // Entries sit at the archive's top: a name with a folder in it is refused, not shortened.
@@ -66,7 +79,7 @@
             projects.setAutorun(project, false);
         return true;
     }
-    if (suffix == QLatin1String("planer")) {
+    if (suffix == kTickSuffix) {
         const QString project = entry.completeBaseName();
         if (!isPlainName(project))
             return false;
@@ -112,10 +125,16 @@
             QList<ziparchive::Source> readable;
             for (int index = 0; index < reader.entries().size(); ++index) {
                 const QString name = reader.entries().at(index).name;
-                if (std::optional<QByteArray> data = reader.read(index, kMaximumEntrySize))
-                    readable.append({name, {}, *data, ziparchive::Compression::Deflate});
-                else
+                // Every entry is read, so that a damaged one is listed whatever its name. Only
+                // bytes that takeOver uses are kept for the copy; other entries go in empty, so
+                // that the second pass still meets their names. The copy is deleted at the end of
+                // the import, so compressing it would be wasted work.
+                if (const std::optional<QByteArray> data = reader.read(index, kMaximumEntrySize)) {
+                    readable.append({name, {}, usesContent(name) ? *data : QByteArray(),
+                                     ziparchive::Compression::Store});
+                } else {
                     outcome.failed.append(ftp::escapeControlCharacters(name));
+                }
             }
             // A failed write leaves no copy, so the next step opens the original archive instead.
             ziparchive::write(repaired, readable, password);
@@ -126,15 +145,25 @@
         outcome.failed.append(QFileInfo(archive).fileName());
     } else {
         const SettingsStore::Batch batch(store);
+        // The names in outcome.failed, for a quick lookup; the list itself keeps the order.
+        QSet<QString> listed(outcome.failed.cbegin(), outcome.failed.cend());
         for (int index = 0; index < reader.entries().size(); ++index) {
             const QString name = reader.entries().at(index).name;
-            const std::optional<QByteArray> data = reader.read(index, kMaximumEntrySize);
+            // A name that takeOver would refuse is not worth unpacking the entry for.
+            std::optional<QByteArray> data;
+            if (isPlainName(name))
+                data = reader.read(index, kMaximumEntrySize);
+            if (data && takeOver(store, name, *data)) {
+                ++outcome.imported;
+                continue;
+            }
             // A name already listed as unreadable in the first pass is not added again. Names are
             // escaped before the comparison, which matches how they were stored.
-            if (data && takeOver(store, name, *data))
-                ++outcome.imported;
-            else if (!outcome.failed.contains(ftp::escapeControlCharacters(name)))
-                outcome.failed.append(ftp::escapeControlCharacters(name));
+            const QString shownName = ftp::escapeControlCharacters(name);
+            if (!listed.contains(shownName)) {
+                listed.insert(shownName);
+                outcome.failed.append(shownName);
+            }
         }
     }
 
